A line in the developer or notice panel that is too wide for the 640-pixel screen runs off the right edge, and its end cannot be read. An author loses the tail of a long message even when the panel has plenty of empty room.

Such a line should continue on further rows beneath it, set in a little so that it does not look like a new line, and no character should be split. The box grows to match, and later lines move down. A panel still takes at most 24 rows, and continuations must not push out any line that is shown today. Lines that fit should look as they do now.

PaintPanel treats each stored line as exactly one row. It measures the lines, limits boxW to kScreenWidth, and passes each whole line to DrawText at x = kMargin. DrawText clips to the target, so whatever passes the right edge is lost. The box width is limited to the screen, but nothing does the same for the text. The notice panel is the likeliest to suffer, because the author loop hands it a message as a single string.

I want to break lines when painting, not in SetOverlayLines. PaintPanel already has the font and measures every line with it, whereas storing the text needs no font today. Breaking at paint time also leaves the stored lines as the caller's lines, so the limit of 24 stored lines keeps its meaning. The cost is some extra measuring per painted frame. I keep that small by measuring the whole text first and going through it character by character only when it is too wide.

The available width needs care. Taking a margin off both sides would give 628 pixels, but a line of 79 single-byte characters is 632 pixels wide in the default font, which has a fixed pitch and a 16-pixel cell. Drawn from x = 6, that line ends at 638 and is fully readable today, so wrapping it would change a line that has no problem. I therefore use kScreenWidth - kMargin, which is 634 pixels. Any line that fits between the left margin and the screen edge stays on one row, and a line of 80 such characters, at 640 pixels, is the first to wrap.

The second constraint is the number of rows. If every long line wrapped freely, a full developer panel would either outgrow the screen or lose its last lines. I count the spare rows first, as kMaxLines minus the number of lines, and each continuation uses one of them. When none is left, the rest of the line goes on one row and is clipped at the edge, as happens now. The total never exceeds 24 rows, so the 444-pixel height in the existing comment still holds, and the same spare count bounds the wrapping loop.

The text is CP932, so a cut at an arbitrary byte could separate the two bytes of a double-byte character. DecodeCp932 gives the length of the character at a position, so I advance by that and cut only between characters. I do not look for blanks to break at: Japanese text often has none, and breaking at an early blank could waste most of a row while spare rows are limited. Continuation rows are indented by 16 pixels, one double-byte cell, and the indent has to count in both the available width and the measured box width.

Take a notice of 100 single-byte characters, 800 pixels wide. Today it gets a box 640 pixels wide and 30 high with its top at 450. The first 79 characters are whole, the 80th starts at x = 638 and is cut, and the rest are missing. With wrapping, the first row holds 79 characters and the second holds the remaining 21, starting at x = 22. The box becomes 48 pixels high with its top at 432, so the notice grows upwards from the bottom edge.

For the limit, take 23 lines of which the first has 200 single-byte characters. One row is spare, so the first row takes 79 characters and the second gets the other 121, clipped at the right edge. The other 22 lines follow, each on its own row. With 24 lines there is no spare row, and every line is painted on one row as it is today.

A test should pin down that a line of 79 single-byte characters paints a 30-pixel box and one of 80 a 48-pixel box. It should also check that a line of 50 double-byte characters breaks after the 39th, and that 24 lines with a long first one still show the last. An empty line has width 0, so it fits at once and still takes up its row.

@@ -2,13 +2,15 @@
  * Keeps two panels of text lines and paints them onto a copy of the frame being shown, the
  * developer panel at the top left and the notice panel at the bottom left. SetOverlayLines
  * replaces a panel's lines, converting them to CP932 and keeping at most 24. PaintOverlay draws
- * only while some panel has lines. The platform-supplied repaint callback lets a panel change show
+ * only while some panel has lines; a line too wide for the screen continues on further rows as long
+ * as the panel has rows to spare. The platform-supplied repaint callback lets a panel change show
  * without a new game frame; SetOverlayLines does not call it itself.
  */
 #include "platform/author_overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -19,7 +21,9 @@
 
 constexpr int kLineHeight = 18;  // the default font's 16-pixel cell and 2 between lines
 constexpr int kMargin = 6;
-constexpr std::size_t kMaxLines = 24;
+constexpr std::size_t kMaxLines = 24;  // also the most rows a panel paints
+constexpr int kTextWidth = kScreenWidth - kMargin;  // from the left margin to the screen's edge
+constexpr int kContinuationIndent = 16;
 
 struct Overlays {
   std::vector<std::string> notice, developer;  // CP932, ready to draw
@@ -32,15 +36,55 @@
   return panel == OverlayPanel::Notice ? overlays.notice : overlays.developer;
 }
 
+// One painted row: a line, or a piece of a line too wide for the screen.
+struct Row {
+  std::string_view text;
+  int indent = 0;
+};
+
+// How many bytes from the start of text fit in width pixels, in whole characters.
+std::size_t FittingBytes(FontHandle font, std::string_view text, int width) {
+  if (MeasureText(font, text).width <= width) return text.size();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = static_cast<std::size_t>(DecodeCp932(text, end).bytes);
+    width -= MeasureText(font, text.substr(end, bytes)).width;
+    if (width < 0) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// Wide lines continue on the rows the panel has to spare, so no line loses its place to them;
+// with none left, the rest of a line runs off the right edge.
+std::vector<Row> LayOutRows(FontHandle font, const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  std::size_t spare = kMaxLines - lines.size();
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    int indent = 0;
+    for (; spare > 0; --spare) {
+      const std::size_t fits = FittingBytes(font, rest, kTextWidth - indent);
+      if (fits == rest.size()) break;
+      rows.push_back({rest.substr(0, fits), indent});
+      rest.remove_prefix(fits);
+      indent = kContinuationIndent;
+    }
+    rows.push_back({rest, indent});
+  }
+  return rows;
+}
+
 // A darkened box with the lines in white over it.
 void PaintPanel(std::vector<std::uint8_t>& frame, const std::vector<std::string>& lines, bool atBottom) {
   if (lines.empty()) return;
   const FontHandle font = DefaultFont();
   int width = 0;
-  for (const std::string& line : lines) width = std::max(width, MeasureText(font, line).width);
+  const std::vector<Row> rows = LayOutRows(font, lines);
+  for (const Row& row : rows) width = std::max(width, row.indent + MeasureText(font, row.text).width);
   const int boxW = std::min(kScreenWidth, width + 2 * kMargin);
-  // Clamped to the screen: 24 lines give 24 × 18 + 12 = 444 pixels, which fits in 480.
-  const int boxH = std::min(kScreenHeight, static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin);
+  // Clamped to the screen: 24 rows give 24 × 18 + 12 = 444 pixels, which fits in 480.
+  const int boxH = std::min(kScreenHeight, static_cast<int>(rows.size()) * kLineHeight + 2 * kMargin);
   const int top = atBottom ? kScreenHeight - boxH : 0;
   for (int y = top; y < top + boxH; ++y) {
     std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * kScreenWidth * 3;
@@ -49,8 +93,9 @@
     for (int x = 0; x < boxW * 3; ++x) row[x] = static_cast<std::uint8_t>(row[x] / 4);
   }
   PixelTarget target{frame.data(), kScreenWidth, kScreenHeight, kScreenWidth * 3, 3};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    DrawText(target, font, kMargin, top + kMargin + static_cast<int>(i) * kLineHeight, lines[i], 0xFFFFFF, false, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    DrawText(target, font, kMargin + rows[i].indent, top + kMargin + static_cast<int>(i) * kLineHeight,
+             rows[i].text, 0xFFFFFF, false, 0);
 }
 
 }  // namespace
